The homography estimator's scene test uses exact pixels for both the 4-point and the 40-point case. With exact pixels, every correspondence agrees on the same matrix, so the larger case says little about the least-squares behaviour that its comment claims to cover.

Please extend the tests to noisy pixels on the plane and pure-rotation scenes. A fit to many noisy points should recover the noise-free mapping to better than the noise level. A noisy fit should also stay the same mapping when either image's coordinates are shifted and uniformly scaled. Keep the existing exact checks.

The scene test loops over a plane with baseline and a pure rotation, with 4 and 40 points each. Its comment calls 40 points the least-squares case. The options it builds set the number of points, the planar flag and the baseline, but leave `pixel_noise` alone, and that field defaults to 0.0. So all 40 pairs are exact projections.

That undermines the purpose of the 40-point case. With exact pairs the linear system has an exact solution, and any four points in general position determine the same matrix as all forty. An implementation that ignored everything after the fourth pair would still get the right matrix. The estimator documents that more than four correspondences give the least-squares estimate, and real matches always carry pixel noise, so this is the behaviour most worth testing.

The same weakness affects the normalisation. The estimator documents that it similarity-normalises both point sets before solving. On exact points, a version without that step has the same null vector and differs only by round-off. Once the points disagree, the choice of coordinates affects which compromise the smallest singular vector represents, so noise is needed to make the step observable.

I could simply add a noise level to the existing loop, but that would be wrong for both sizes. Four noisy points still determine a matrix exactly, just not the true one, and forty noisy points do not reproduce the true matrix to round-off. The tight comparison with the expected matrix would have to be loosened, and I don't want to lose it. The exact loop therefore stays as it is, and the noisy behaviour gets its own tests.

Those tests need the same two scene kinds, so the local `Case` struct and its table move to namespace scope as `SceneCase` and `kSceneCases`. A small function, `SceneOptions`, fills the options from a case, a point count and a noise level. The exact test passes 0.0, which equals the default, so its scenes are unchanged. It still holds the options in a variable, because the expected matrix is computed from them. I also correct its comment: 40 exact points overdetermine H but still agree on it.

For the first new test I want a criterion in pixels. Comparing matrix entries under noise would need a tolerance with no clear meaning, because the entries of a pixel homography have very different magnitudes. The scene also provides `exact_pixels`, the noise-free projections. I fit to the noisy `pixels`, then measure how well the fitted matrix transfers the exact ones. The mean of the squared forward-transfer residuals gives one number per scene, and `MeanResidual` computes it.

The bounds come from a short estimate. With a standard deviation of 0.5 pixels the variance per coordinate is 0.25. Each observed pair carries noise in both images: image 2 contributes 2 · 0.25 = 0.5 to the squared distance, and the noise transferred from image 1 contributes roughly as much, since these rotations are small and the local scale is near 1. The mean residual on the observed pixels should therefore be near 1.0. The test requires more than 0.25, which confirms that the noise is present and that the fit has not somehow passed through it.

On the exact pixels, the only error left is that of the fitted matrix. It has 8 degrees of freedom shared over 200 points, with an effective variance of about 0.5 per coordinate, which gives about 8 · 0.5 / 200 = 0.02 squared pixels per point. The test requires less than 0.25. That leaves more than a factor of ten, so the check does not hinge on a lucky seed. A fit that used only four of the pairs would probably miss this bound, because it carries the full noise of those four points and extrapolates it across the image.

The second new test covers the normalisation. It maps every pixel of image 1 by 0.25 · p + (300, −200) and every pixel of image 2 by 8 · p + (−5000, 700). For example, (400, 800) in image 1 becomes (400, 0), and (500, 100) in image 2 becomes (−1000, 1500). `T1` and `T2` are the matrices of these two maps. If the original fit is H, the fit to the moved points must be T2 · H · T1⁻¹ up to scale and sign, so T2⁻¹ · moved · T1 has to give H back.

This relation holds to round-off even for noisy points, because a shift and a uniform scale are exactly what a similarity normalisation removes. After normalisation both runs solve practically the same system. I use a tolerance of 1e-9, which is well above the expected round-off. I keep to shift and uniform scale because a different scale per axis is not a similarity, and the documented method does not promise the same fit for it.

For this test I choose 40 points and a noise of 2 pixels. Stronger noise makes the least-squares compromise depend more on the coordinates, so a missing or one-sided normalisation should show up far above 1e-9. Using different maps for the two images means that an error in one normalising transform cannot be hidden by the same error in the other.

Both new tests assert that exactly one model comes back before indexing it. This follows from the documented contract, since the generated pixels are finite. Each loop traces the case name, so a failure says whether the plane or the pure rotation is at fault. The generator has a fixed default seed, so the scenes are the same on every run with the same standard library.

The opening comment of the file needs a matching change. It says that models are compared with the expected matrix, while the new shift-and-scale test compares two fits with each other. I reword it to mention noisy pixels and to say only that models are compared up to scale and sign. The new helpers use vectors and the traces use strings, so I also include `<string>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 /*
  * Tests HomographyMatrixEstimator on a hand-made square, on planar and pure-rotation synthetic
- * scenes, and on degenerate samples. Models are compared with the expected matrix up to scale and
+ * scenes, on noisy pixels, and on degenerate samples. Models are compared up to scale and
  * sign, since the estimator fixes neither. Residuals are checked against exact transfers, for a
  * scaled H, and for a point sent to infinity. A death test checks that lists of different lengths
  * abort both Estimate and Residuals.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <string>
+#include <vector>
 
 #include "testing/synthetic_scene.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using testing::DistanceUpToScaleAndSign;
+
+// A plane with baseline and a pure rotation both induce an exact homography.
+struct SceneCase {
+  const char* name;
+  bool planar;
+  double baseline;
+};
+const SceneCase kSceneCases[] = {{"plane", true, 1.0},
+                                 {"pure rotation", false, 0.0}};
+
+testing::SyntheticSceneOptions SceneOptions(const SceneCase& c, int num_points,
+                                            double pixel_noise) {
+  testing::SyntheticSceneOptions options;
+  options.num_points = num_points;
+  options.planar = c.planar;
+  options.baseline = c.baseline;
+  options.pixel_noise = pixel_noise;
+  return options;
+}
+
+// The mean squared forward transfer error, in squared pixels.
+double MeanResidual(const std::vector<Eigen::Vector2d>& points1,
+                    const std::vector<Eigen::Vector2d>& points2,
+                    const Eigen::Matrix3d& H) {
+  std::vector<double> residuals;
+  HomographyMatrixEstimator::Residuals(points1, points2, H, &residuals);
+  double sum = 0.0;
+  for (const double r : residuals) sum += r;
+  return sum / residuals.size();
+}
 
 TEST(HomographyMatrix, SquareShiftedByOneAndTwo) {
   // The unit square shifted by (1, 2) is a pure translation, so the expected H is the identity
@@ -38,21 +70,12 @@
 }
 
 TEST(HomographyMatrix, PlanarSceneAndPureRotationGiveTheirHomography) {
-  struct Case {
-    const char* name;
-    bool planar;
-    double baseline;
-  };
-  // A plane with baseline and a pure rotation both induce an exact homography; 4 points is the
-  // minimal sample and 40 the least-squares case.
-  const Case kCases[] = {{"plane", true, 1.0}, {"pure rotation", false, 0.0}};
-  for (const Case& c : kCases) {
+  // 4 points is the minimal sample; 40 exact points overdetermine H but still agree on it.
+  for (const SceneCase& c : kSceneCases) {
     for (const int num_points : {4, 40}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(num_points));
-      testing::SyntheticSceneOptions options;
-      options.num_points = num_points;
-      options.planar = c.planar;
-      options.baseline = c.baseline;
+      const testing::SyntheticSceneOptions options =
+          SceneOptions(c, num_points, 0.0);
       const testing::SyntheticScene scene =
           testing::MakeSyntheticScene(options);
       // Points on n·X = d map by R + t·nᵀ/d (camera 0 is the world frame).
@@ -77,6 +100,26 @@
   }
 }
 
+TEST(HomographyMatrix, ManyNoisyPointsAverageTheNoiseOut) {
+  const double noise = 0.5;
+  for (const SceneCase& c : kSceneCases) {
+    SCOPED_TRACE(c.name);
+    const testing::SyntheticScene scene =
+        testing::MakeSyntheticScene(SceneOptions(c, 200, noise));
+    const auto models =
+        HomographyMatrixEstimator::Estimate(scene.pixels[0], scene.pixels[1]);
+    ASSERT_EQ(models.size(), 1u);
+    // Noise in both images leaves about 4 * noise^2 per observed pair.
+    EXPECT_GT(MeanResidual(scene.pixels[0], scene.pixels[1], models[0]),
+              noise * noise);
+    // The 8 degrees of freedom share the noise of 200 points, so the noise-free pixels fit far
+    // better than the observed ones.
+    EXPECT_LT(
+        MeanResidual(scene.exact_pixels[0], scene.exact_pixels[1], models[0]),
+        noise * noise);
+  }
+}
+
 TEST(HomographyMatrix, ResidualIsTheSquaredForwardTransferError) {
   Eigen::Matrix3d H;
   H << 2, 0, 0, 0, 2, 0, 0, 0, 1;
@@ -98,6 +141,31 @@
   // The negated comparison passes for both an infinite and a NaN residual, since NaN compares
   // false.
   EXPECT_FALSE(residuals[0] <= 1e300);
+}
+
+TEST(HomographyMatrix, NoisyFitFollowsShiftAndScaleOfTheInput) {
+  // Similarity normalisation removes a shift and a uniform scale of either image, so the fit to the
+  // moved points is the same mapping even though no homography fits the noisy points exactly.
+  Eigen::Matrix3d T1, T2;
+  T1 << 0.25, 0, 300, 0, 0.25, -200, 0, 0, 1;
+  T2 << 8, 0, -5000, 0, 8, 700, 0, 0, 1;
+  for (const SceneCase& c : kSceneCases) {
+    SCOPED_TRACE(c.name);
+    const testing::SyntheticScene scene =
+        testing::MakeSyntheticScene(SceneOptions(c, 40, 2.0));
+    std::vector<Eigen::Vector2d> moved1, moved2;
+    for (const Eigen::Vector2d& p : scene.pixels[0])
+      moved1.push_back(0.25 * p + Eigen::Vector2d(300, -200));
+    for (const Eigen::Vector2d& p : scene.pixels[1])
+      moved2.push_back(8.0 * p + Eigen::Vector2d(-5000, 700));
+    const auto models =
+        HomographyMatrixEstimator::Estimate(scene.pixels[0], scene.pixels[1]);
+    const auto moved = HomographyMatrixEstimator::Estimate(moved1, moved2);
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    const Eigen::Matrix3d moved_back = T2.inverse() * moved[0] * T1;
+    EXPECT_LT(DistanceUpToScaleAndSign(moved_back, models[0]), 1e-9);
+  }
 }
 
 TEST(HomographyMatrix, DegenerateSamplesGiveNoNonFiniteModel) {
